The keys-only scenario plays the whole tour with one device at a time: the keyboard, the gamepad, or SDL's virtual controller. A player with both at hand changes between them freely, and nothing here would notice if a focus moved with Tab could not be pressed with A, or the reverse.

Have the tour also played with the keyboard and the headless gamepad together, both swapping from step to step and splitting one step between them. Also check that the first press on the menu only shows the focus. The single-device tours must keep their names and checks.

The test parameter is a single `Device`, and it answers every question about input. `pressButton` compares `GetParam()` with `Device::Keyboard` to choose between Tab and the d-pad, compares it again to choose between Enter and A, and `back` compares it once more to choose between Escape and a gamepad button. Since the parameter is fixed for the whole test, one device does everything from the first screen to the last.

That leaves a real situation untested. The focus is one object that takes both keys and pad buttons: `MenuFocus` declares `keyPressed` and `padPressed` side by side and keeps one focused item. If the two inputs ever drifted apart, for instance if a pad press ignored a focus that Tab had placed, all three present tours would still pass.

The cause is the type of the parameter, not the routes. A `Device` can say who plays, but it cannot say that one device moves the focus and another presses, or that the next step belongs to somebody else. So I give the parameter more structure: `Hands` names the device for walking, pressing and going back, and `Player` holds a name and a list of `Hands` that is used round and round over the steps of a route.

A smaller solution would be two more enumerators, say one for each mixture, with extra branches at each comparison. I decide against it because each of the three comparisons would then have to know every mixture. With `Hands`, the helpers receive the one device they need, `stepTowards` and `back` ask only whether it is the keyboard, and a new mixture is one more row in `kPlayers`.

Four mixed players are enough. Two alternate whole steps, one starting with the keyboard and one with the gamepad, so a step that the keyboard takes in one tour is taken by the gamepad in the other. The remaining two split a button step: Tab moves and A presses, or the d-pad moves and Enter presses. In those two, the pressing device also goes back.

As an example, take a route with two buttons on the way there and one step back. Today, with `Device::Keyboard`, the steps are Tab and Enter, Tab and Enter, then Escape. For the player who starts with the keyboard and alternates, step 0 is Tab and Enter, step 1 is the d-pad and A, and step 2 is Escape. The player who starts with the gamepad gets the d-pad and A, then Tab and Enter, then B, or Start in a run.

For that, the numbering of steps has to carry on from the way there to the way home. `follow` therefore takes the number of its first step, and the test passes `route.there.size()` for the second call. If the way home restarted at 0, a route with one button there and one step back would be played by the same device throughout, and the alternation would be lost exactly on the shortest routes.

The mixed tours ask nothing new of the d-pad walk. A walk ends on the item that is then pressed, whichever device made it, so the next step should start from the same focused item as in the single-device tours. A gamepad walk in a mixed tour is then one that the gamepad tour already makes. For the same reason I do not change devices in the middle of a walk: the d-pad rule goes to the row first and then along it, and from an arbitrary item left by Tab there is no assurance that it arrives within the 30 tries.

The first press deserves its own check, because the header of `MenuFocus` promises that it only shows the focus, even when it is Enter or A. The present walk uses that only through `DpadRight` and Tab. `showFocus` verifies that nothing is focused on the fresh menu, presses with Enter or A, and expects the menu to be still running with an item focused. In the mixed tours I let the device that does not make the first walk do this, so the very first walk already takes over a focus shown by the other device.

Concretely, for the player whose keyboard moves and whose gamepad presses, A is pressed on the untouched menu and the focused item goes from null to some item. Tab then walks from there to the first button of the first route, and A presses it. In the present test the same walk begins with a null focus, and its first Tab only makes the focus visible. I put this check in the tour itself, since a separate test would wait through the logo again for every player and set up the desktop backend a second time.

The virtual controller keeps playing alone. Its button presses go through `SDL_JoystickSetVirtualButton` and the desktop backend that `SetUp` attaches, whereas `key` queues on the headless `backend`, so a key sent during that tour would probably never arrive. `onDesktop` reads the choice from the player's first hands, which is sound because the row for that controller has only one turn and no mixed row names it. The comment at `Player` records the restriction.

When a mixed tour fails, the step name alone does not say enough, so the trace in `follow` gains the devices: for a button, the one that moves and the one that presses, and for a step back, the one that goes back. I also give `Player` a `PrintTo`, since otherwise gtest would print the raw bytes of a struct that holds a pointer and a vector. The limit of 30 tries and its message stay as they are.

The suite names matter to anyone who filters by them. The present instantiation returns "Keyboard", "Gamepad" and "VirtualController" from a switch; the same three strings now stand in the first three rows of `kPlayers`, and the generator returns `info.param.name`. The new names contain only letters, which gtest allows in parameter names.

What the tests should pin down is that the two inputs share one focus at every step of the tour: after each route the menu is running again, whichever device took the last step. The existing expectations after the way there and the way home apply unchanged to all seven players. The price is four more tours on the headless backend, which I consider acceptable for a scenario test.

@@ -2,11 +2,14 @@
 // keyboard alone, and again with the gamepad alone: no screen needs the mouse.
 // The gamepad is pressed both as the game sees it (controller events) and as a
 // player would, through SDL's virtual joystick under the desktop backend.
+// Then with keyboard and gamepad together, as they share one focus: changing
+// over at every step, and one moving the focus for the other to press.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,51 @@
 namespace {
 
 enum class Device { Keyboard, Gamepad, VirtualController };
+
+const char* nameOf(Device d) {
+    switch (d) {
+        case Device::Keyboard:
+            return "keyboard";
+        case Device::Gamepad:
+            return "gamepad";
+        default:
+            return "virtual controller";
+    }
+}
+
+// The device that does each part of a step.
+struct Hands {
+    Device walk;   // moves the focus to the button
+    Device press;  // presses the button
+    Device back;   // goes back
+};
+
+constexpr Hands allOf(Device d) {
+    return {d, d, d};
+}
+
+// Who plays: the hands of a route's first step, of its second and so on, round
+// and round. The virtual controller only plays alone: it works through the
+// desktop backend, while the keys are queued on the headless one.
+struct Player {
+    const char* name;
+    std::vector<Hands> turns;
+};
+
+const Player kPlayers[] = {
+    {"Keyboard", {allOf(Device::Keyboard)}},
+    {"Gamepad", {allOf(Device::Gamepad)}},
+    {"VirtualController", {allOf(Device::VirtualController)}},
+    {"KeyboardAndGamepadInTurn", {allOf(Device::Keyboard), allOf(Device::Gamepad)}},
+    {"GamepadAndKeyboardInTurn", {allOf(Device::Gamepad), allOf(Device::Keyboard)}},
+    {"KeyboardMovesGamepadPresses", {Hands{Device::Keyboard, Device::Gamepad, Device::Gamepad}}},
+    {"GamepadMovesKeyboardPresses", {Hands{Device::Gamepad, Device::Keyboard, Device::Keyboard}}},
+};
+
+// How gtest shows the parameter.
+void PrintTo(const Player& player, std::ostream* out) {
+    *out << player.name;
+}
 
 // A step of a route: press the button showing this frame pair, or go back.
 constexpr const char* kBack = "<back>";
@@ -62,11 +110,15 @@
      {kBack, "Repeat", kBack, "Home", kBack}},
 };
 
-class KeysOnlyTest : public FrontEndFixture, public ::testing::WithParamInterface<Device> {
+class KeysOnlyTest : public FrontEndFixture, public ::testing::WithParamInterface<Player> {
   protected:
+    // Whether the player's gamepad is SDL's virtual joystick.
+    static bool onDesktop() {
+        return GetParam().turns.front().press == Device::VirtualController;
+    }
     void SetUp() override {
         FrontEndFixture::SetUp();
-        if (GetParam() != Device::VirtualController)
+        if (!onDesktop())
             return;
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         // The dummy window never has the focus; the controller must still report.
@@ -157,7 +209,7 @@
         frames(1);
     }
     void button(PadButton b) {
-        if (GetParam() == Device::VirtualController) {
+        if (onDesktop()) {
             for (const Uint8 down : {Uint8{1}, Uint8{0}}) {
                 SDL_JoystickSetVirtualButton(joystick, sdlButton(b), down);
                 SDL_JoystickUpdate();
@@ -170,34 +222,51 @@
         backend.queuePad(b, false);
         frames(1);
     }
-    // Moves the focus onto the button and presses it: Tab with the keyboard,
-    // the d-pad towards the button with the gamepad, as a player would.
-    void pressButton(const std::string& name) {
+    // One press on the focus's way to the item: Tab with the keyboard, the
+    // d-pad towards the item with the gamepad, as a player would.
+    void stepTowards(const MenuFocus* focus, const MenuItem* item, Device by) {
+        if (by == Device::Keyboard) {
+            key(Key::Tab);
+            return;
+        }
+        const MenuItem* at = focus->getFocusedItem();
+        if (!at) {
+            button(PadButton::DpadRight);  // only shows the focus
+            return;
+        }
+        const Vec2 d = centreOf(item) - centreOf(at);
+        // Rows first, then along the row.
+        if (std::abs(d.y) <= MenuFocus::kRowSlack)
+            button(d.x > 0 ? PadButton::DpadRight : PadButton::DpadLeft);
+        else
+            button(d.y > 0 ? PadButton::DpadUp : PadButton::DpadDown);
+    }
+    // Presses whatever has the focus.
+    void press(Device by) {
+        if (by == Device::Keyboard)
+            key(Key::Enter);
+        else
+            button(PadButton::A);
+        settle();
+    }
+    // Moves the focus onto the button and presses it.
+    void pressButton(const std::string& name, const Hands& hands) {
         auto [focus, item] = find(name);
         ASSERT_NE(item, nullptr) << name << " on " << runningName();
         for (int tries = 0; focus->getFocusedItem() != item; ++tries) {
             ASSERT_LT(tries, 30) << "the focus never reaches " << name;
-            if (GetParam() == Device::Keyboard) {
-                key(Key::Tab);
-                continue;
-            }
-            MenuItem* at = focus->getFocusedItem();
-            if (!at) {
-                button(PadButton::DpadRight);  // only shows the focus
-                continue;
-            }
-            const Vec2 d = centreOf(item) - centreOf(at);
-            // Rows first, then along the row.
-            if (std::abs(d.y) <= MenuFocus::kRowSlack)
-                button(d.x > 0 ? PadButton::DpadRight : PadButton::DpadLeft);
-            else
-                button(d.y > 0 ? PadButton::DpadUp : PadButton::DpadDown);
-        }
-        if (GetParam() == Device::Keyboard)
-            key(Key::Enter);
-        else
-            button(PadButton::A);
-        settle();
+            stepTowards(focus, item, hands.walk);
+        }
+        press(hands.press);
+    }
+    // The first press on a fresh menu: it shows the focus and presses nothing.
+    void showFocus(Device by) {
+        const MenuFocus* focus = find("Help").first;
+        ASSERT_NE(focus, nullptr) << "no focus on " << runningName();
+        ASSERT_EQ(focus->getFocusedItem(), nullptr);
+        press(by);
+        ASSERT_EQ(runningName(), "MenuScene") << "the first press only shows the focus";
+        EXPECT_NE(focus->getFocusedItem(), nullptr);
     }
     // A few frames for the press to take effect, and the whole of a fade.
     void settle() {
@@ -206,9 +275,9 @@
             frames(1);
         frames(1);
     }
-    void back() {
+    void back(Device by) {
         // In a run B spins: Start is the gamepad's back there, as Escape is.
-        if (GetParam() == Device::Keyboard)
+        if (by == Device::Keyboard)
             key(Key::Escape);
         else
             button(runningName() == "HelloWorld" ? PadButton::Start : PadButton::B);
@@ -218,13 +287,22 @@
     int device = -1;
     SDL_Joystick* joystick = nullptr;
 
-    void follow(const std::vector<const char*>& steps) {
-        for (const char* step : steps) {
-            SCOPED_TRACE(step);
-            if (std::string(step) == kBack)
-                back();
+    // Takes the steps, the first of them being the route's step number first
+    // (from 0): the number decides whose turn it is.
+    void follow(const std::vector<const char*>& steps, std::size_t first) {
+        const std::vector<Hands>& turns = GetParam().turns;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string step = steps[i];
+            const Hands& hands = turns[(first + i) % turns.size()];
+            const bool goesBack = step == kBack;
+            std::string devices = nameOf(goesBack ? hands.back : hands.walk);
+            if (!goesBack)
+                devices += std::string(", pressed by ") + nameOf(hands.press);
+            SCOPED_TRACE(step + " by " + devices);
+            if (goesBack)
+                back(hands.back);
             else
-                pressButton(step);
+                pressButton(step, hands);
             if (HasFatalFailure())
                 return;
         }
@@ -235,12 +313,15 @@
     start(LogoScene::scene());
     seconds(13.2);
     ASSERT_EQ(runningName(), "MenuScene");
+    // With two devices, the one that does not make the first walk.
+    showFocus(GetParam().turns.back().press);
+    ASSERT_FALSE(HasFatalFailure());
     for (const Route& route : kRoutes) {
         SCOPED_TRACE(route.name);
-        follow(route.there);
+        follow(route.there, 0);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(runningName(), route.screen);
-        follow(route.home);
+        follow(route.home, route.there.size());
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(runningName(), "MenuScene");
         EXPECT_EQ(director()->sceneStackSize(), 1u) << "nothing left beneath";
@@ -249,18 +330,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, KeysOnlyTest,
-                         ::testing::Values(Device::Keyboard, Device::Gamepad,
-                                           Device::VirtualController),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Device::Keyboard:
-                                     return "Keyboard";
-                                 case Device::Gamepad:
-                                     return "Gamepad";
-                                 default:
-                                     return "VirtualController";
-                             }
-                         });
+INSTANTIATE_TEST_SUITE_P(Devices, KeysOnlyTest, ::testing::ValuesIn(kPlayers),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
